A Sequence set to loop with LoopType::Yoyo does not play backwards: its children reach their ends on the first play and stay there during the reversed plays. Reversed plays should take children that have a duration back along the same path to their start values. No callback entry, child OnUpdate or child OnComplete should run on the way back, but entries and completions should run again on each later forward play. A sequence nested inside a looping sequence should likewise replay its own children and callbacks on later plays. Otherwise Yoyo and nesting are useless for looped animations.

GotoTime already supports yoyo for any tween. It folds the elapsed time into a play index, and when that index is odd and the type is LoopType::Yoyo it passes base - in to Apply instead of in. A property tween handles this well, because its Apply computes a value from whatever position it receives. A sequence does not, because its Apply drives children that carry their own state.

The cause is the completed_ flag of the children. The comment in OnLoopRestart says that GotoTime refuses completed tweens, and by the end of the first play the finite children have normally completed. When Apply then receives a falling position, the children decline to move. The only code that clears completed_ and re-arms fired is the loop in OnLoopRestart, which by its name and comment serves the restart case and not yoyo.

Take a sequence with two linear children on one value: the first moves it from 0 to 1 over 0.5 s, the second from 1 to 2 over the next 0.5 s. It has two yoyo plays. At an elapsed time of 1.25 s the play index is 1 and the local position is 0.75. Today both children are completed, so the value stays at 2. It should be 1.5, halfway through the second child.

The nested case has the same root. When a sequence restarts, OnLoopRestart calls t.Apply(0) on each started child. For a plain tween that writes the start value. For a nested sequence it merely runs an ordinary pass at 0, and its own completed children refuse that pass as well. The nested sequence is marked as not completed, yet nothing inside it is reset, so its next play shows nothing.

Both cases need one operation: put the children where they belong at a given position, whatever state they are in, without running callbacks. I make this a second kind of pass inside Sequence::Apply. Apply chooses it when completedLoops_ is odd on a yoyo sequence, because GotoTime applies each play while completedLoops_ still holds the number of plays before it. I prefer this to comparing the position with lastApplied_, since a frame of zero duration leaves the position unchanged and would look like a forward pass.

A nested sequence also has to know that its parent is moving it backwards, even when its own loops make its local position rise. The class declaration stays as it is, so I cannot add a parameter or a member. Instead the parent stores a reserved value, kPlacing, in the child's completedLoops_ before moving it, and a nested Sequence::Apply recognises that value. As kPlacing is the largest int, it also keeps GotoTime from playing outstanding loops one by one. A dynamic_cast to Sequence would work too, but it would make the file depend on RTTI for something a plain field can express.

GotoTime must then replace the marker with a real count. In the branch with a length, it sets completedLoops_ to loop after Apply. On a forward move the catch-up loop has already brought the count to that value, so normal playback is unaffected. In the branch without length the count becomes 0, which is where a tween that never loops starts anyway.

Order matters when several children move the same value. The backward pass first handles entries that lie ahead of the current position, from last to first, and returns them to their start. It then places the children that have begun, in the order they were added. In the example, an elapsed time of 1.75 s gives local 0.25: the second child writes its start value 1, then the first child writes 0.5, and the value ends at 0.5. At 2 s the position is 0 and the first child writes 0, which completes the sequence.

A child that is already at rest must not be written again in every frame. Such a child has elapsed_ at 0 and completed_ false, and the pass skips it. Without that check, a child waiting for its next turn would overwrite a value that something outside the sequence may now own. In the same way, a completed child whose end still lies behind the position is left alone, so it cannot pull the value away from the child that is currently moving it.

Position 0 needs its own rule. A callback or a zero-length child inserted at 0 is never strictly ahead of the position, so a plain time comparison would leave it fired or completed for good. I therefore treat every entry as ahead once local is 0 or less, and the whole play is undone there. The delay of a child also counts towards its beginning, since GotoTime would otherwise return early and leave the child stuck slightly past its start value.

Callbacks stay silent on the way back. Passing false for runCallbacks suppresses a child's OnUpdate and OnComplete, and callback entries are only marked or re-armed. Today nothing in the completed children runs during a reversed play, so for them this keeps callers free of surprises, while the sequence's own OnUpdate still runs from GotoTime for anyone who needs a signal per frame. On the next forward play the callbacks run again, which is what restart loops already do for direct children.

Zero-length children have only one value to write, so moving back cannot show an earlier one. They keep that value and become ready to run again. A child whose target has died is not touched, and a child that never started is not started by a backward pass, because reading its start value in the middle of an undo would capture the wrong number.

OnLoopRestart then becomes very small. A restart is the same undo down to 0, so it sets the marker, calls Apply(0) and puts the real count back for the loop in GotoTime that called it. Direct children get what they get today: started ones with a live target receive Apply(0), later ones first, and completed_, completedLoops_ and elapsed_ are reset. Nested sequences now pass the undo on to their own children, which closes the second gap without a separate code path.

Tests should pin the example values 1.5, 0.5 and 0 at 1.25, 1.75 and 2 s, within float tolerance. With three yoyo plays, a callback entry should run twice, and so should a child's OnComplete, including a callback placed at 0. A sequence nested in an outer one with two restart plays should move its value and fire its callback in both. I would also check a nested restart sequence inside a yoyo one, since moving back across its loop boundary is where the marker matters most.

@@ -2,8 +2,9 @@
  * Moves values along a timeline. The manager adds the frame's duration to each active tween's
  * elapsed time; GotoTime takes off the delay, folds the rest into loops and hands the position
  * within one play to the subclass's Apply. A sequence is itself a tween whose Apply drives its
- * children through the same GotoTime. Ended tweens stay listed until a sweep, which waits while an
- * advance is running.
+ * children through the same GotoTime; in a reversed play it moves them back silently, so that only
+ * forward plays run the callbacks inside it. Ended tweens stay listed until a sweep, which waits
+ * while an advance is running.
  */
 #include "engine/core/Tween.h"
 
@@ -14,6 +15,10 @@
 namespace {
 // Frame steps are sums of 1/60 s: compare times with a little slack so "after 0.5 s" lands on frame 30.
 constexpr double kEps = 1e-6;
+// Held in completedLoops_ while a sequence puts a tween at some position without playing up to it. A
+// nested sequence reads it as "place the children, run no callbacks". Being the largest int, it also
+// keeps GotoTime from catching up on plays.
+constexpr int kPlacing = std::numeric_limits<int>::max();
 }  // namespace
 
 Tween& Tween::SetTarget(const Object* target) {
@@ -52,6 +57,7 @@
     bool done = false;
     if (base <= kEps) {
         Apply(0);
+        completedLoops_ = 0;  // drops kPlacing; otherwise it is 0 already
         done = true;
     } else {
         // With base 0.5 and 3 loops, local 1.2 gives loop 2 at 0.2, while 1.5 gives loop 3, which
@@ -75,6 +81,9 @@
         }
         const bool reversed = loopType_ == LoopType::Yoyo && (loop % 2 == 1);
         Apply(reversed ? base - in : in);
+        // A forward move has counted up to loop by now. After a placement this swaps kPlacing for
+        // the real count, and only now, because Apply has to see the marker.
+        completedLoops_ = loop;
     }
     if (runCallbacks && onUpdate_ && !killed_) onUpdate_();
     if (done && !killed_) {
@@ -172,10 +181,59 @@
     return *this;
 }
 
-// Entries run in the order they were added, not by time. Children get time relative to their own
-// start, callbacks fire once per play, and a kill from inside an entry ends the pass.
+// In a forward pass entries run in the order they were added, not by time. Children get time
+// relative to their own start, callbacks fire once per forward play, and a kill from inside an
+// entry ends the pass. A backward pass puts every child where it belongs at `local`, whatever state
+// it is in, and runs no callbacks.
 void Sequence::Apply(double local) {
     lastApplied_ = local;
+    // completedLoops_ counts the plays before this one, so an odd count is a yoyo's way back.
+    const bool backward = completedLoops_ == kPlacing || (loopType_ == LoopType::Yoyo && completedLoops_ % 2 == 1);
+    if (backward) {
+        // At 0 the whole play is undone. Entries that sit at 0 are never later than `local`, so
+        // the comparison alone would leave them fired or completed for good.
+        const auto ahead = [local](const Entry& e) {
+            const double begin = e.tween ? e.at + e.tween->delay_ : e.at;
+            return local <= 0 || local + kEps < begin;
+        };
+        // Rewind later children first, so the earliest start values win, as a fresh play would
+        // show them.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (!ahead(*it)) continue;
+            it->fired = false;
+            if (!it->tween) continue;
+            Tween& t = *it->tween;
+            // Already at rest: writing the start value again in each frame could overwrite what
+            // something else has set since.
+            if (!t.completed_ && t.elapsed_ <= 0) continue;
+            // Apply is called directly because GotoTime refuses completed tweens. started_ stays
+            // set, so the start values of the first play are reused: for children moving one value
+            // 0 to 1 and then 1 to 2, the rewind sets 1, then 0.
+            t.completedLoops_ = kPlacing;
+            if (t.started_ && t.TargetAlive()) t.Apply(0);
+            t.completed_ = false;
+            t.completedLoops_ = 0;
+            t.elapsed_ = 0;
+        }
+        // Then the children that have begun, in the order a forward pass writes them.
+        for (Entry& e : entries_) {
+            if (ahead(e)) continue;
+            e.fired = true;
+            if (!e.tween) continue;
+            Tween& t = *e.tween;
+            // A child that never ran has nothing to take back, and starting it here would read
+            // its start value at the wrong moment.
+            if (!t.started_ || t.killed_ || !t.TargetAlive()) continue;
+            const double childTime = local - e.at;
+            // Still past its end: leave the value to the child that is moving it now.
+            if (t.completed_ && childTime + kEps >= t.TotalDuration()) continue;
+            t.completed_ = false;
+            t.completedLoops_ = kPlacing;
+            t.GotoTime(childTime, false);
+            if (killed_) return;
+        }
+        return;
+    }
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (local + kEps < e.at) continue;
@@ -190,19 +248,12 @@
 }
 
 void Sequence::OnLoopRestart() {
-    // Rewind later children first, so the earliest start values win, as a fresh play would show them.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        it->fired = false;
-        if (!it->tween) continue;
-        Tween& t = *it->tween;
-        // Apply is called directly because GotoTime refuses completed tweens. started_ stays set,
-        // so the start values of the first play are reused: for children moving one value 0 to 1
-        // and then 1 to 2, the rewind sets 1, then 0.
-        if (t.started_ && t.TargetAlive()) t.Apply(0);
-        t.completed_ = false;
-        t.completedLoops_ = 0;
-        t.elapsed_ = 0;
-    }
+    // A restart undoes the play just as the last step of a reversed play does: everything back to
+    // 0 without callbacks. GotoTime is still counting plays, so the real count is put back after.
+    const int plays = completedLoops_;
+    completedLoops_ = kPlacing;
+    Apply(0);
+    completedLoops_ = plays;
 }
 
 void TweenManager::Register(std::shared_ptr<Tween> t) {
